Numbers that reach a number edit other than by plain key presses are often lost or misread. A full-width number pasted in is not taken as a number, and a half-width number committed through the input method disappears. Pasting text such as "120 / 300" runs both numbers together. A paste should put in the first number on the clipboard's first line, full-width forms and digit-grouping commas included, and a paste with no digit there should leave the entry untouched. Input method results should accept half-width number characters as well as full-width ones, so authors can trust what they enter.

The filter in EditValMessage covers typed characters only. WM_CHAR goes through IsEditValChar, and an input method result is taken apart and resent as WM_CHAR, but the switch has no case for WM_PASTE. A paste therefore goes straight to CallWindowProcA, the edit inserts the clipboard text as it stands, and any cleaning happens afterwards, when the changed text is read back as a number.

That later cleaning was not made for foreign text. The declaration of FilterNumberText says that it keeps a leading "-", every "." and the digits, and that a double-byte character goes whole. A full-width "１２０" consists of three double-byte characters, so nothing usable is left after the paste. The entry probably goes on showing the full-width text until the focus leaves, and then it is settled as if the author had entered nothing.

Mixed text fails in the opposite way. With "120 / 300" on the clipboard, the same filter drops the spaces and the slash and keeps six digits, so the value read is 120300, which the limits of the field then probably cut to the maximum. The author sees a plausible number that was never on the clipboard. That is worse than a refused paste, because nothing draws attention to it.

The input method path has a related gap. The loop walks over FullWidthNumberChars(result), and the declaration of that function says that every character other than the full-width digits, minus sign and full stop is dropped. An author who has the input method commit "120" in half-width form therefore gets an empty loop, and the return 0 after it keeps the composed text out of the edit as well. The number just vanishes.

Both problems come down to one question: which number character does the next character of a Shift-JIS text stand for? I answer it in one helper, NextNumberChar. It uses IsDbcsPair to recognise a double-byte character, hands that pair to FullWidthNumberChars, and accepts the ASCII "-", "." and digits directly. It always moves past the whole character, because a trail byte can have a value that also serves as a lead byte, and reading from the middle of a pair would misalign everything after it.

The helper also reports commas, in ASCII and in full-width form, because a pasted "1,200" has to remain 1200. The full-width comma is not among the characters that FullWidthNumberChars converts, so I compare against its two Shift-JIS bytes. Without that, "１，２００" would end at the comma and give 1, which is again a wrong number that looks right. The input method loop can pass commas on safely: a comma has code 44, which IsEditValChar does not allow, so the WM_CHAR case swallows it.

For a paste, FirstNumberText then picks a single number. Before the first digit, any other character clears a sign or point collected so far, so the hyphen in "A-B 12" does not make the value negative. After the first digit, commas are skipped, digits and points are kept, and anything else ends the number, including a "-". So "HP -120 / 300" gives "-120", while "10-5" gives "10" and no longer 105. Points are not judged here, so "1.2.3" passes through whole and reading it remains the parser's business.

I considered resending the pasted characters as WM_CHAR, as the input method loop does. The drawback is that every character would trigger its own change, and the text would be reparsed and perhaps rewritten while the number is still incomplete. EM_REPLACESEL puts the whole number in place of the selection in one step, and its TRUE argument keeps the operation undoable, as an ordinary paste is. The edit still reports the change to its parent, so the usual reparse and the limits apply afterwards.

Cleaning before insertion has another advantage over extending the later filter. The edit receives only characters that belong to the number, so the caret position after the insertion already fits the text. If "HP12" goes in first and is cut to "12" later, a caret offset taken in between counts two letters that no longer exist.

EM_REPLACESEL also works on a read-only edit, whereas an ordinary paste does not. PasteNumber therefore checks ES_READONLY first and returns without doing anything. It also returns when no number is found, so a selected value survives an accidental paste of plain words. A lone "-" or "." on the clipboard is refused by the same rule. That is a small loss, since either can be typed.

Reading the clipboard needs some care about what happens on failure. The clipboard is shared by every program, and an exception between OpenClipboard and CloseClipboard would leave it open, since EditValSubclassProc probably just turns the exception into a 0 result. ReadClipboardLine therefore copies into a fixed buffer of kTextLimit bytes and builds the std::string only after the clipboard is closed. The copy stops at the terminator, at the size of the memory block, or after 1023 bytes. If that last limit splits a double-byte character, the stray lead byte is not a pair and is ignored.

The copy also stops at the first CR or LF. A single-line edit already does that with an ordinary paste, and it matters for a column copied from a spreadsheet: "12" and "34" on two lines must not become 1234. I ask for CF_TEXT because the surrounding code works with the ANSI functions throughout, and the system supplies that format from Unicode text by itself. The bytes are then in the same kind of encoding that ImmGetCompositionStringA returns.

Taking the two main inputs through both versions: pasting "１２０" over a selected 5 today leaves text without a usable number, while the new case replaces the 5 with "120". An input method result of "120" in half-width sends no WM_CHAR today and sends "1", "2" and "0" afterwards. A full-width result is converted by the same function as before, so it sends the same characters in the same order. The opening comment of the file speaks only of typed characters, so it has to mention pasted text as well.

A test should set the clipboard, send WM_PASTE to an attached edit with wide limits, and read the value back. The useful cases are "１２０", "120 / 300", "１，２００", " -5" with a minimum below 0, and "12" and "34" on separate lines, giving 120, 120, 1200, -5 and 12. Pasting "abc" over a selection and pasting into a read-only edit should both leave the text unchanged. The input method loop is harder to drive from a test, so the half-width result probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Binds a Win32 edit, and an optional up-down, to a number field of type T. Attach copies the
  * limits and step, attaches the spin, subclasses the edit and shows the field. Typed characters
- * pass the subclass procedure's filter, OnChange reparses and reshows the text, and OnKillFocus
- * settles an entry that holds nothing usable. GetValue and ShowValue pass m_bEmpty and
+ * pass the subclass procedure's filter, which also cuts a pasted text down to its first number.
+ * OnChange reparses and reshows the text, and OnKillFocus settles an entry that holds nothing
+ * usable. GetValue and ShowValue pass m_bEmpty and
  * m_strPending between parsing and formatting, and m_bBusy keeps a text rewrite from re-entering
  * the handler that made it.
  */
@@ -11,12 +12,54 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <string>
+
+#include "common/Utility.h"
 #include "editor/framework/Dialog.h"
 
 namespace {
 
 const char kEditValProp[] = "CTRL_EDITVAL_CLASS";
 const int kTextLimit = 1024;  // at most 1023 characters are read
+const char kWideComma[] = "\x81\x43";  // the full-width comma in Shift-JIS
+
+// Reads the character at *pos and moves *pos past the whole of it. Returns the ASCII "-", ".", ","
+// or digit that it is or, as a full-width character, stands for; 0 for any other character.
+char NextNumberChar(const std::string& text, size_t* pos)
+{
+    const size_t at = *pos;
+    if (IsDbcsPair(text.c_str() + at)) {
+        // Both bytes are passed over: a trail byte may look like the lead byte of another pair.
+        *pos += 2;
+        if (text.compare(at, 2, kWideComma) == 0) return ',';
+        const std::string ascii = FullWidthNumberChars(text.substr(at, 2));
+        return ascii.empty() ? 0 : ascii[0];
+    }
+    *pos += 1;
+    const char c = text[at];
+    return c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The first number of a line in ASCII characters, without its grouping commas: "-120" for
+// "HP -120 / 300", "1200" for "1,200". Empty when the line has no digit.
+std::string FirstNumberText(const std::string& line)
+{
+    std::string number;
+    bool hasDigit = false;
+    for (size_t pos = 0; pos < line.size();) {
+        const char c = NextNumberChar(line, &pos);
+        const bool isDigit = c >= '0' && c <= '9';
+        if (hasDigit && c == ',') continue;
+        if (!isDigit && c != '.') {
+            if (hasDigit) break;
+            // A sign or point kept so far did not lead to a digit.
+            number.clear();
+        }
+        if (isDigit || c == '-' || c == '.') number += c;
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? number : std::string();
+}
 
 }  // namespace
 
@@ -144,6 +187,38 @@
 
 namespace {
 
+// The clipboard's text up to its first line break, as a single-line edit takes it; empty when the
+// clipboard holds no text or another program has it open.
+std::string ReadClipboardLine(HWND hWnd)
+{
+    // A fixed buffer, so that nothing can throw while the clipboard is open.
+    char line[kTextLimit] = "";
+    if (!OpenClipboard(hWnd)) return line;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? (const char*)GlobalLock(data) : nullptr;
+    if (text) {
+        const size_t size = GlobalSize(data);
+        for (size_t i = 0; i < size && i < sizeof(line) - 1; i++) {
+            if (!text[i] || text[i] == '\r' || text[i] == '\n') break;
+            line[i] = text[i];
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Puts the clipboard's first number in place of the selection; without one the entry stays as it is.
+void PasteNumber(HWND hWnd)
+{
+    // EM_REPLACESEL would change a read-only edit too.
+    if (GetWindowLongA(hWnd, GWL_STYLE) & ES_READONLY) return;
+    const std::string number = FirstNumberText(ReadClipboardLine(hWnd));
+    if (number.empty()) return;
+    // In one piece, so that the text is reparsed once, with the whole number in it.
+    SendMessageA(hWnd, EM_REPLACESEL, TRUE, (LPARAM)number.c_str());
+}
+
 LRESULT EditValMessage(CTRL_CLASS* ctrl, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = ctrl->m_lpOrgWndProc;
@@ -152,6 +227,10 @@
         // Characters that IsEditValChar refuses are swallowed before the edit sees them.
         if (!IsEditValChar((unsigned)wParam)) return 0;
         break;
+    case WM_PASTE:
+        // The edit's own paste would put in the clipboard text as it stands.
+        PasteNumber(hWnd);
+        return 0;
     case WM_IME_COMPOSITION:
         if (lParam & GCS_RESULTSTR) {
             char result[1025] = "";
@@ -163,10 +242,14 @@
             if (bytes < 0) bytes = 0;
             if (bytes > 1024) bytes = 1024;
             result[bytes] = 0;
-            // Each converted character is resent as WM_CHAR so that it passes the same filter, and
-            // returning 0 keeps the composed text itself out of the edit.
-            for (char c : FullWidthNumberChars(std::string(result, (size_t)bytes)))
-                SendMessageA(hWnd, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+            // Each number character, half-width or full-width, is resent as WM_CHAR so that it
+            // passes the same filter (which refuses a comma), and returning 0 keeps the composed
+            // text itself out of the edit.
+            const std::string text(result, (size_t)bytes);
+            for (size_t pos = 0; pos < text.size();) {
+                const char c = NextNumberChar(text, &pos);
+                if (c) SendMessageA(hWnd, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+            }
             return 0;
         }
         break;
